The Direct3D 11 texture code spells out the same steps more than once. The shader-resource, render-target and depth-stencil view methods each repeat how a new view is made and how it replaces the earlier one. ReadPixels and WritePixels each repeat which slices the CPU may copy and how long a row is. Both view lookups for drawing repeat the check that the texture belongs to the drawing device. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with results unchanged for callers.

I start with the end of the three view methods. Each one declares an empty Ref called created, passes created.Put() to a method of core_->device, returns false if the call fails, moves created into its member and returns true. Only the view type, the device method and the member differ. That makes four lines written three times, and they carry a rule that is easy to break by accident.

The rule is that the member is assigned only after the device has succeeded. Ref's Put() releases whatever the Ref holds before it gives out the address. A shorter version that passed shaderResourceView_.Put() directly would therefore drop a working view whenever the device refused the new one. The local created prevents that, but none of the three copies says so. I want this in one body with a comment that gives the reason.

ReadPixels and WritePixels have the same kind of overlap. Both compute rowBytes as width times BytesPerPixel(format). Both refuse a slice at or above arraySize, a null pixels pointer, a sampleCount other than 1 and a rowBytes of zero. ReadPixels spreads this over two if statements and explains the reasons, while WritePixels puts everything into one condition and does not. If the set of copyable textures ever changes, both places have to change together.

The third overlap is in RenderTargetViewOf and ShaderResourceViewOf. Each casts the Texture to D3D11Texture and compares OwningDevice() with core.device.Get(). Each returns null if either test fails. The comment that explains the two refusals stands only in the first function. A view bound on the wrong device is a mistake worth guarding against in exactly one place.

For the views I add a private member template, MakeView. It takes a pointer to the device's creation method, the filled description and the Ref that holds the view. The three device methods have the same shape: a resource, a pointer to a description, and an address for the new view. The compiler can therefore deduce both the view type and the description type from the arguments. The pointer type has to carry STDMETHODCALLTYPE, because these are COM methods and their calling convention is part of the type on 32-bit Windows.

I considered passing a lambda that makes the device call. That would work, but each caller would have to repeat texture_.Get(), &view and the output argument, which is most of what I want to remove. I also considered merging the three methods completely, including their descriptions. The descriptions really do differ, since each view kind has its own dimension constants and union members. One function for all of them would have to branch on the kind, so filling in the description stays with each method.

For the pixel methods I add CopyableRowBytes(slice). It returns 0 when the slice is out of range or the texture is multisampled, and otherwise width times bytes per pixel. Zero is already the value both methods treat as a refusal, so one return value can serve for the row length and for the answer to whether the slice can be copied. The null check on pixels stays in the callers, because it concerns their argument and not the texture. The exact size check stays in WritePixels, because only that method receives a size.

Take a 64 × 32 single-sample texture with 4-byte pixels and an arraySize of 3. Today WritePixels with slice 2 and 8192 bytes computes a rowBytes of 256, finds that 256 × 32 equals 8192, and goes on to the lock. With the new code CopyableRowBytes(2) returns 256 and the same size comparison passes. With slice 3, the present condition is true at slice >= arraySize and the method returns false. In the new code the helper returns 0 and the method returns false as well, still before the lock is taken.

ReadPixels on the same texture gets 256-byte rows for slice 2 in both versions. If sampleCount were 4, the first if refuses the call today. After the change the helper returns 0 and the following line refuses it. The order of the tests shifts slightly, because the null check on pixels now comes after the row length is known. Every refusal in that group returns the same false and touches neither the context nor the pixels vector, so a caller cannot tell the difference.

For the lookups I add a static member of D3D11Texture, MadeOn, which returns the texture as a const D3D11Texture pointer when it belongs to the core's device, and null otherwise. Each lookup function then only chooses which view to return. OwningDevice() existed for this comparison, and the class it belongs to is local to this source file. MadeOn can read core_ itself, so the accessor goes away. A Direct3D 12 texture still gives null because the cast fails, and a texture of another Direct3D 11 device still gives null because the device pointers differ.

A texture that is on the right device but has no view yet deserves a check too. Today the lookup returns RenderTargetView(), which is the null held by an empty Ref. The new functions return the same accessor's value once MadeOn has accepted the texture, so that case remains null. Callers therefore still get null in both situations, a foreign texture and a missing view.

Elsewhere in the program, the weaver creates a shader resource view on the stage texture it opens and keeps the bool result, and the swapchain code creates a depth-stencil view whose result it deliberately does not need. Both depend on the signatures, and the weaver also on false meaning refusal. I leave the public virtual methods and the two lookup declarations exactly as they are, and the format checks stay in front of the device calls. No header has to change.

The moved comments need some care. The sentence that explains why multisampled textures are refused belongs with CopyableRowBytes, together with the remark about a zero width and unknown formats. The 400-byte row example stays in ReadPixels and the 8192-byte example stays in WritePixels, since they describe those methods' own layout and size rules. The explanation of the cast and the owner test moves to MadeOn, where it now covers both lookups.

A test for this should pin the refusals and the successes on a real Direct3D 11 device. For pixels, it should write and read back the last slice of an array texture, then check that the slice equal to arraySize is refused by both methods and that a size one byte off is refused by WritePixels. For views, it should create each kind twice on one texture and expect true both times. A view that the device refuses after an earlier success is harder to provoke, because unsuitable formats are probably stopped by the format check first, so I rely on the single body and its comment for that ordering.

@@ -152,10 +152,7 @@
             view.Texture2DArray.FirstArraySlice = 0;
             view.Texture2DArray.ArraySize = desc_.arraySize;
         }
-        Ref<ID3D11ShaderResourceView> created;
-        if (FAILED(core_->device->CreateShaderResourceView(texture_.Get(), &view, created.Put()))) return false;
-        shaderResourceView_ = std::move(created);
-        return true;
+        return MakeView(&ID3D11Device::CreateShaderResourceView, view, &shaderResourceView_);
     }
 
     bool CreateRenderTargetView(uint32_t viewFormat) override {
@@ -174,10 +171,7 @@
             view.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DARRAY;
             view.Texture2DArray.ArraySize = desc_.arraySize;
         }
-        Ref<ID3D11RenderTargetView> created;
-        if (FAILED(core_->device->CreateRenderTargetView(texture_.Get(), &view, created.Put()))) return false;
-        renderTargetView_ = std::move(created);
-        return true;
+        return MakeView(&ID3D11Device::CreateRenderTargetView, view, &renderTargetView_);
     }
 
     bool CreateDepthStencilView(uint32_t viewFormat) override {
@@ -188,10 +182,7 @@
         view.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
         view.Flags = 0;
         view.Texture2D.MipSlice = 0;
-        Ref<ID3D11DepthStencilView> created;
-        if (FAILED(core_->device->CreateDepthStencilView(texture_.Get(), &view, created.Put()))) return false;
-        depthStencilView_ = std::move(created);
-        return true;
+        return MakeView(&ID3D11Device::CreateDepthStencilView, view, &depthStencilView_);
     }
 
     bool HasShaderResourceView() const override { return static_cast<bool>(shaderResourceView_); }
@@ -238,13 +229,9 @@
 
     bool ReadPixels(uint32_t slice, std::vector<uint8_t>* pixels) override {
         // Reads mip 0 of one slice, tightly packed. A 100-pixel-wide texture of 4-byte pixels
-        // gives 400-byte rows, however large RowPitch is. A multisampled texture is refused
-        // because it is copied into a single-sample staging texture.
-        if (slice >= desc_.arraySize || pixels == nullptr || desc_.sampleCount != 1) return false;
-        const size_t rowBytes = static_cast<size_t>(desc_.width) * BytesPerPixel(desc_.format);
-        // Zero for a width of 0 or for a format that BytesPerPixel gives 0 for; there is then
-        // nothing to read.
-        if (rowBytes == 0) return false;
+        // gives 400-byte rows, however large RowPitch is.
+        const size_t rowBytes = CopyableRowBytes(slice);
+        if (rowBytes == 0 || pixels == nullptr) return false;
         // The lock covers staging, copy, map and unmap. The immediate context is shared with the
         // core's other textures and its draws.
         std::lock_guard<std::mutex> guard(core_->contextLock);
@@ -267,13 +254,10 @@
     }
 
     bool WritePixels(uint32_t slice, const uint8_t* pixels, size_t size) override {
-        const size_t rowBytes = static_cast<size_t>(desc_.width) * BytesPerPixel(desc_.format);
+        const size_t rowBytes = CopyableRowBytes(slice);
         // The size must be exactly rowBytes × height. A 64 × 32 texture of 4-byte pixels takes
         // 8192 bytes, and any other size fails before the lock is taken.
-        if (slice >= desc_.arraySize || pixels == nullptr || desc_.sampleCount != 1 || rowBytes == 0 ||
-            size != rowBytes * desc_.height) {
-            return false;
-        }
+        if (rowBytes == 0 || pixels == nullptr || size != rowBytes * desc_.height) return false;
         std::lock_guard<std::mutex> guard(core_->contextLock);
         ID3D11DeviceContext* context = core_->context.Get();
         if ((desc_.bindFlags & kBindDepthStencil) != 0) {
@@ -292,12 +276,39 @@
 
     void* Native() override { return texture_.Get(); }
 
+    // The texture when it was made on core's device, else null. A Direct3D 12 texture fails the
+    // cast. A texture of another Direct3D 11 device fails the owner test.
+    static const D3D11Texture* MadeOn(Texture& texture, const D3D11Core& core) {
+        const auto* d3d11Texture = dynamic_cast<const D3D11Texture*>(&texture);
+        if (d3d11Texture == nullptr || d3d11Texture->core_->device.Get() != core.device.Get()) return nullptr;
+        return d3d11Texture;
+    }
+
     // For the draws of the device's immediate context.
-    ID3D11Device* OwningDevice() const { return core_->device.Get(); }
     ID3D11RenderTargetView* RenderTargetView() const { return renderTargetView_.Get(); }
     ID3D11ShaderResourceView* ShaderResourceView() const { return shaderResourceView_.Get(); }
 
 private:
+    // Makes a view of the texture with one of the device's creation methods and keeps it in *held.
+    // The earlier view is replaced only once the new one exists, so it survives a refusal by the
+    // device.
+    template <typename View, typename ViewDesc>
+    bool MakeView(HRESULT (STDMETHODCALLTYPE ID3D11Device::*create)(ID3D11Resource*, const ViewDesc*, View**),
+                  const ViewDesc& view, Ref<View>* held) {
+        Ref<View> created;
+        if (FAILED((core_->device.Get()->*create)(texture_.Get(), &view, created.Put()))) return false;
+        *held = std::move(created);
+        return true;
+    }
+
+    // Bytes of one tightly packed row of the slice's mip 0, or 0 when the CPU cannot copy the slice.
+    // A multisampled texture is refused because the staging texture is single-sample. A width of 0
+    // or a format that BytesPerPixel gives 0 for also gives 0; there is then nothing to copy.
+    size_t CopyableRowBytes(uint32_t slice) const {
+        if (slice >= desc_.arraySize || desc_.sampleCount != 1) return 0;
+        return static_cast<size_t>(desc_.width) * BytesPerPixel(desc_.format);
+    }
+
     // This is mip 0 of the slice, slice × mipLevels: slice 2 of a 3-mip texture is subresource 6.
     UINT Subresource(uint32_t slice) const { return D3D11CalcSubresource(0, slice, desc_.mipLevels); }
 
@@ -570,17 +581,13 @@
 
 // A view is usable only on the device that made the texture.
 ID3D11RenderTargetView* d3d11::RenderTargetViewOf(Texture& texture, const D3D11Core& core) {
-    // A Direct3D 12 texture fails the cast. A texture of another Direct3D 11 device fails the
-    // owner test.
-    auto* d3d11Texture = dynamic_cast<D3D11Texture*>(&texture);
-    if (d3d11Texture == nullptr || d3d11Texture->OwningDevice() != core.device.Get()) return nullptr;
-    return d3d11Texture->RenderTargetView();
+    const D3D11Texture* d3d11Texture = D3D11Texture::MadeOn(texture, core);
+    return d3d11Texture == nullptr ? nullptr : d3d11Texture->RenderTargetView();
 }
 
 ID3D11ShaderResourceView* d3d11::ShaderResourceViewOf(Texture& texture, const D3D11Core& core) {
-    auto* d3d11Texture = dynamic_cast<D3D11Texture*>(&texture);
-    if (d3d11Texture == nullptr || d3d11Texture->OwningDevice() != core.device.Get()) return nullptr;
-    return d3d11Texture->ShaderResourceView();
+    const D3D11Texture* d3d11Texture = D3D11Texture::MadeOn(texture, core);
+    return d3d11Texture == nullptr ? nullptr : d3d11Texture->ShaderResourceView();
 }
 
 // The LUID recorded is that of the adapter actually found. A fallback adapter's LUID is what
